The language test cannot always tell which language the device has settled on. German, French and English rows expect identical results, so a device that ignored "fr" and stayed on "de" would still pass. Locale names with an encoding, such as "en_US.UTF-8", are not covered, and neither are "C" and "POSIX", which name no language. Please have each row confirm the device's language code, cover a Korean region name and an English name with an encoding, and check that "C" and "POSIX" are logged and leave a previously set Japanese, Chinese or Korean in force for texts, message keys and hint addresses.

The table sets a language on the device with `tk::Device::setLanguageCode` and then compares what the language helpers return. The device's own answer is never compared with anything. If a row fails, it is unclear whether the device took the wrong code or a helper chose the wrong variant. Worse, some rows can pass although the device never took their language.

The `de` and `fr` rows show this. Both expect "E" from all three text forms, no logged line, "messages_en", the address ending in `hints-en`, and the `kDiruru` font. `fr` comes directly after `de`. Suppose the device ignored "fr" and kept "de": the present checks would get exactly the values they expect. With a check on the device's code, the same situation compares "de" with "fr" and fails, and the trace names the row.

I get the expected code from the row itself, as the first two characters of `c.language`. The device is documented to take the first two letters of a locale name, so "zh_TW" must give "zh" and "ja-JP" must give "ja". A separate column would state the same thing, but it would touch every row and push several of them past the line width the file keeps to. All the names in the table start with lower-case letters, so no case conversion gets into the expectation.

The comment above the table says that region suffixes after _ or - make no difference, and only Chinese and Japanese rows back this up. I add "ko_KR", which must behave like plain Korean: "K" from the four-text form, "messages_ko", the Korean address and the `kNoto` font. I also add "en_US.UTF-8", because the device otherwise reads its language from environment variables such as LANG, where an encoding after a dot is common. The comment has to mention the encoding as well, or it would no longer describe all the rows.

The "en_US.UTF-8" row would prove little without the new code check, because its expected values are also what any unsupported language gives. With the check, the device must report "en" for it. That is why the row and the check belong together.

The other need is a locale that names no language. The device's documentation gives "C" and "POSIX" as such names, and says that a code it cannot use is ignored with a log line. For the helpers this means that the earlier language stays in force. This does not fit the existing table, where a row sets one name and expects results for that name. Here the outcome depends on two calls in sequence, so I prefer a separate test with its own small table to an optional second name in `LanguageCase`.

In that test the language to be kept must not be English, because keeping English would look the same as wrongly falling back to it. I therefore use Japanese, Chinese and Korean, each followed by "C" and by "POSIX". With "ko" set and then "C", the device must still report "ko", the four-text form must give "K", the key must be "messages_ko" and the address must end in `hints-ko`. A device that switched to English would give "en", "E", "messages_en" and `hints-en` instead. For Chinese the address is the English one in either case, so there the code, the text and the key reveal the difference.

The earlier language is set again before each locale name, so "POSIX" is never tested on top of whatever "C" left behind. The log capture surrounds only the call with the unusable name, because the four-text form logs lines of its own for these languages, and such a line must not count as the device's message. I only require that something is logged. The wording belongs to the device, and a test of the language helpers should not break when that wording is improved.

The opening comment describes a single table, so it needs a sentence about the second test. Its remark that the order of the rows does not matter remains true, since every case in both tables sets its own starting language. The new test uses the same fixture, whose `TearDown` probably already keeps its last language away from later tests. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the device and from results the table already expects.

@@ -2,7 +2,8 @@
  * Runs the language helpers of Common through one table of device languages. Each row sets the
  * language code on the device and then checks the choice between texts, the message key, the hint
  * address and the font that come out of it. The device language is the only input besides the
- * arguments, so the order of the rows doesn't matter.
+ * arguments, so the order of the rows doesn't matter. A second test sets locale names that name no
+ * language and checks that the language from before stays in force.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     const char* const kNoto = "fonts/NotoSansCJKkr-DemiLight.otf";
     // A language without a text of its own falls back to English: zh gives E with two texts but C
     // with three, and ko needs the fourth. Chinese has its own message key but shares the English
-    // address. Region suffixes after _ or - don't change the result.
+    // address. A region after _ or - doesn't change the result, and neither does an encoding after
+    // a dot.
     const LanguageCase cases[] = {
         {"ja", "J", "J", "J", "japanese", "messages", "https://example.com/hints", kDiruru},
         {"en", "E", "E", "E", "", "messages_en", "https://example.com/hints-en", kDiruru},
@@ -47,10 +49,15 @@
         {"fr", "E", "E", "E", "", "messages_en", "https://example.com/hints-en", kDiruru},
         {"zh_TW", "E", "C", "C", "chinese", "messages_ch", "https://example.com/hints-en", kNoto},
         {"ja-JP", "J", "J", "J", "japanese", "messages", "https://example.com/hints", kDiruru},
+        {"ko_KR", "E", "E", "K", "korean", "messages_ko", "https://example.com/hints-ko", kNoto},
+        {"en_US.UTF-8", "E", "E", "E", "", "messages_en", "https://example.com/hints-en", kDiruru},
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.language);
         tk::Device::setLanguageCode(c.language);
+        // The rows for en, de and fr expect the same results, so only the code itself shows that
+        // the device took this row's language.
+        EXPECT_EQ(tk::Device::getLanguageCode(), std::string(c.language).substr(0, 2));
         {
             // Each block has its own capture, so lines from one form can't be counted for another.
             tk::LogCapture log;
@@ -76,4 +83,38 @@
     }
 }
 
+// A locale such as "C" names no language. The device then keeps the language it had, and the
+// helpers must follow that one instead of falling back to English.
+TEST_F(CommonLanguageTest, LocaleWithoutLanguageKeepsThePreviousOne) {
+    struct KeptCase {
+        const char* language;
+        const char* text;  // by the four-text form
+        const char* key;
+        const char* url;
+    };
+    // English is left out, since keeping it would look the same as falling back to it.
+    const KeptCase cases[] = {
+        {"ja", "J", "messages", "https://example.com/hints"},
+        {"zh", "C", "messages_ch", "https://example.com/hints-en"},
+        {"ko", "K", "messages_ko", "https://example.com/hints-ko"},
+    };
+    for (const KeptCase& c : cases) {
+        for (const char* locale : {"C", "POSIX"}) {
+            SCOPED_TRACE(std::string(locale) + " after " + c.language);
+            // Set again for each locale, so that one can't build on what the other left behind.
+            tk::Device::setLanguageCode(c.language);
+            {
+                // Only the ignored call is captured, because the four-text form logs as well.
+                tk::LogCapture log;
+                tk::Device::setLanguageCode(locale);
+                EXPECT_FALSE(log.lines().empty()) << "an ignored locale is logged";
+            }
+            EXPECT_EQ(tk::Device::getLanguageCode(), c.language);
+            EXPECT_EQ(Common::localize("E", "J", "C", "K"), c.text);
+            EXPECT_EQ(Common::getLocalizeKey("messages"), c.key);
+            EXPECT_EQ(Common::localizeURL("https://example.com/hints"), c.url);
+        }
+    }
+}
+
 }  // namespace
